The large-batch tests wait for a converter run for as long as it takes. If a run stops making progress, for example because its workers wait on each other, the test binary waits with it and reports nothing. A run that goes on far beyond what these lists need should be ended and make its test fail, with a status that tells it apart from a failed or crashed run.

`sample_until` polls the child with `waitpid` and `WNOHANG`, and its `for (;;)` loop has two ways out: the child has ended, or `stop_when` answers true. A run that neither ends nor satisfies `stop_when` keeps the loop polling forever. That outcome is plausible for this kind of test, because a batch under a tight limit of open files is a natural place for workers to end up waiting on each other. The regression would then show as a stuck test binary instead of a failed expectation.

I put the limit inside `sample_until`, since that is where the waiting happens and every caller benefits without passing anything new. An alarm or a watchdog thread would also work, but the loop already wakes up regularly, so comparing `steady_clock` with a deadline is enough. The steady clock also keeps a change of the system time from cutting a run short. The default is 15 minutes, deliberately generous: the limit is there to catch a hang, not to measure speed, and a slow machine must not trip it.

The status needs a value of its own. A child ended by a signal already reads as -1 through the `WIFEXITED` expression, and a run stopped through `stop_when` probably keeps -1 as well, because that branch leaves the loop without setting a status. If a run killed at the limit also read as -1, a test that stops its run on purpose could take a hang for its expected state and go on to signal a process that has already been reaped. With `kHung` at -2, a check for 0 and a check for -1 both fail.

Order matters in the loop. The child's own end is checked first and `stop_when` second, so a run that finishes or reaches its stopping point in the same pass as the deadline still counts as what it is. Past the deadline the child gets SIGKILL and a blocking `waitpid`, so no zombie is left behind. The signal goes to the run's own process only; helper processes it may have started are probably left to end by themselves, which I accept in a test that is failing anyway.

The limit is a parameter so that a test can pin the behaviour down quickly. Take a child running `sleep 60` with a limit of 50 ms. Under the present loop the call returns after about a minute with status 0, as though all were well; with the limit it returns shortly after 50 ms with -2. The new test checks that status, checks that the output file's text still comes back, and checks that a further `waitpid` on the same pid answers -1, which shows that the child has been reaped. It writes the output file itself, because `sleep` prints nothing and is started without a redirection.

@@ -96,10 +96,20 @@
     return run;
 }
 
+// The status of a run killed at its time limit: neither an exit status nor the -1 of a run that
+// was stopped on purpose or ended by a signal.
+constexpr int kHung = -2;
+
+// How long a run may go on before it counts as hung: far longer than any list here needs.
+constexpr std::chrono::minutes kTimeLimit{15};
+
 // Samples the run's descriptors (its /proc entry: sh exec'd peldora-cli) and the temporary files
-// in `watched` until it ends, or until `stop_when` says so; then answers what it saw.
+// in `watched` until it ends, or until `stop_when` says so; then answers what it saw. A run still
+// going at its time limit is killed, and its status is kHung.
 Sampled sample_until(const StartedRun& run, const fs::path& watched,
-                     const std::function<bool()>& stop_when = {}) {
+                     const std::function<bool()>& stop_when = {},
+                     std::chrono::steady_clock::duration time_limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     Sampled seen;
     const fs::path descriptors = "/proc/" + std::to_string(run.pid) + "/fd";
     for (;;) {
@@ -109,6 +119,12 @@
             break;
         }
         if (stop_when && stop_when()) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, nullptr, 0);
+            seen.status = kHung;
+            break;
+        }
         seen.most_descriptors = std::max(seen.most_descriptors, count_entries(descriptors, ""));
         seen.most_temporary_files =
             std::max(seen.most_temporary_files, count_temporary_files(watched));
@@ -244,4 +260,19 @@
     EXPECT_TRUE(gains.begin()->ends_with(" dB")) << *gains.begin();
 }
 
+// A run that does not end fails its test instead of holding it up: sleep stands in for it here.
+TEST(LargeBatch, ARunPastItsTimeLimitIsKilledAndCountsAsHung) {
+    fixtures::TempDir dir;
+    StartedRun run{.pid = -1, .out_file = dir / ".stdout"};
+    fixtures::write_bytes(run.out_file, "still going");
+    std::string program = "sleep";
+    std::string seconds = "60";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    ASSERT_EQ(posix_spawnp(&run.pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    const Sampled seen = sample_until(run, dir.path(), {}, std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.status, kHung);
+    EXPECT_EQ(seen.out, "still going");
+    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1) << "the killed run was not reaped";
+}
+
 }  // namespace
